ScriptBlock can read a section once and run it again later from the blocks it kept, but the script block tests only go through the direct Parse, which reads the lines each time. If a kept section reused an old answer, changed the evaluation order or stopped at another line, these tests would still pass. Extend them to sections that are read once and run repeatedly: statement forms, chains, nesting, stop positions and failing conditions should match the direct way, and changed variables, restart flag and removal outcome must take effect in the next run.

ScriptBlock has two ways to get from a section to its statements. The plain Parse() reads the lines itself. The other way calls the static read once, keeps the ParsedBlocks it returns and hands them to Parse(const ParsedBlocks&) for each run. The header promises that the second way does the same as the first, with the conditions of nested chains evaluated at the time of that call.

The tests do not check that promise. The run helper calls block.Parse() without arguments, and so do the direct constructions that check stop indexes. A regression in the second overload would therefore leave these tests green.

The likely faults of kept blocks differ from those of a single parse. A condition could be answered while the lines are read and the answer reused, a run could alter the shared blocks, or the nested conditions could be evaluated in another order. The first two cannot show in the commands when the section is read afresh for each run, so the tests need the same blocks to serve more than one run.

One option is to make run go through both ways internally and compare them. I decide against it, because extension_.resolved is filled by evaluations and the log by failures, so the exact comparisons of those records after run would see doubled entries. A separate runKept helper keeps the direct checks as they are and lets each test state what a kept run must give.

The section and its blocks belong together, since a ScriptBlock takes a pointer to the section even when the blocks are supplied. I put both into a small KeptSection struct, with the section declared first because the blocks are read from it. Copying is deleted: whether the blocks refer back to the section's lines is an internal matter of ScriptBlock, and the tests should not depend on it. ParsedBlocks is only forward declared in the header, which is enough for a shared_ptr and for passing a reference.

Both helpers end with the same steps: execute into a vector of CStdString and convert it to Lines. I move those steps into commandsOf, which run, runKept and one of the new tests can share. The check that Parse does not return -1 stays in run and has its counterpart in runKept. runKept also sets the removal outcome from extension_.removal, so a test can change that between runs just as it changes a variable.

The existing tables are the cheapest source of expectations. For the chain test, take Mode set to "QUIET": today run(chain) builds a new section and yields "B,1" and "After". With the new lines the chain is read once before the loop, and the same blocks must yield "A,1" and "After" for "silent", then "B,1" and "After" for "QUIET". An answer remembered from the first mode would be caught at the second.

The malformed lines need some care with the log. I compare the log after reading and one run taken together, because the combined work should report each bad line once, as the direct Parse does. Whether read or Parse writes the line is an implementation choice, so the comment says that the test leaves it open. For the same reason the second run from those blocks checks the commands and makes no claim about the log.

The order of evaluation is visible through extension_.resolved. After reading alone the list must be empty. Each of two kept runs must then give "deepest", "deep", "inner1", "inner", "other", "zzz", "outer", "zzz", which is the order the direct run is held to. Clearing the list before each run makes a skipped evaluation as visible as a reordered one.

Top-level and nested conditions deserve a test of their own in which the inputs change between runs. With Mode "silent" and the restart flag false, the kept section must give "Quiet,1", "Stay,1", "Done,1". With only the flag changed to true, it must give "Quiet,1", "Restart,1", "Done,1". The last case returns to the first state, so a run that leaves something behind in the blocks would show there. Each case is also run directly, which ties the two ways together.

Running one after the other is not the only way to share blocks. Two ScriptBlocks with different variable maps can both be parsed from one ParsedBlocks before either is executed. The nested condition is answered in each Parse, so the first must give "A,1" and the second "B,1". If answers were stored in the shared blocks, the second Parse would overwrite the first one's result.

Parsing can also start at a nested chain, so the stop index matters there too. For the sections already used in ParseReportsWhereItStopped I expect the same numbers from blocks read at the same start line: 1, 3, 3 and 6, with no statements for the misplaced start. For a well-formed section I compare the two ways directly from the top level and from both "if" lines, including conditions and commands. That relies on the promise of equality and needs no further assumptions about how a nested start ends.

Depth is the case where I lean on the implementation most. The kept form of 200000 nested levels has to be walked and finally destroyed, and recursion in either step could exhaust the stack. The direct test already demands that parsing keeps its nesting off the stack, and Parse() probably goes through the same blocks, so I expect the kept run to hold as well. It costs one more pass over a large section, which seems acceptable for this guard.

The removal outcome and the failing condition complete the picture. One kept chain must give "Ask,1", "Finish,1" and "Retry,1" as the outcome goes from kNone to kRemoved to kFailed. For "if IsAdmin ()", two kept runs must both take the else branch and log the parseAction failure twice, once per run, because the condition is evaluated again each time. All of this stays within the tests, and the existing expectations remain in force.

@@ -6,8 +6,14 @@
  * and a RecordingExtension supplies the variables and the restart flag and records which strings
  * get resolved. That record is how the tests see the order in which conditions are evaluated,
  * which runs from the innermost outwards.
+ *
+ * A section can also be read once and its blocks kept; Parse then takes those in place of the
+ * lines. The tests hold that way to the results of the direct one, and run kept blocks again after
+ * the variables, the restart flag or the removal outcome have changed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "script/tests/ScriptTestSupport.h"
 
@@ -18,6 +24,17 @@
 using scripttest::sectionOf;
 
 using Lines = std::vector<std::string>;
+
+// A section together with its blocks, read once from the top level and good for any number of
+// runs. The section stays beside them because each ScriptBlock gets a pointer to it.
+struct KeptSection {
+    explicit KeptSection(const Lines& lines) : section(sectionOf(lines)), blocks(ScriptBlock::read(section, -1)) {}
+    KeptSection(const KeptSection&) = delete;
+    KeptSection& operator=(const KeptSection&) = delete;
+
+    const CGFFileSection section;
+    const std::shared_ptr<const ParsedBlocks> blocks;
+};
 
 // A blank separates words until a word contains "(": from there the rest of the line belongs to
 // that word, so "ShowWindow(A, 1) and more" stays whole. Blanks at the ends of the line are
@@ -123,6 +140,18 @@
         // -1 is what Parse returns when it has no section at all; malformed lines do not lead to
         // it.
         EXPECT_NE(block.Parse(), -1);
+        return commandsOf(block);
+    }
+    // The same from blocks that were read before, with the variables, the restart flag and the
+    // removal outcome that extension_ has now.
+    Lines runKept(const KeptSection& kept) {
+        ScriptBlock block(&kept.section, -1, &extension_.restart, &extension_.variables, nullptr);
+        block.setRemovalOutcome(&extension_.removal);
+        EXPECT_NE(block.Parse(*kept.blocks), -1);
+        return commandsOf(block);
+    }
+    // The command lines of a block that has been parsed.
+    static Lines commandsOf(ScriptBlock& block) {
         std::vector<CStdString> out;
         block.Execute(out);
         return {out.begin(), out.end()};
@@ -177,6 +206,14 @@
         std::filesystem::remove(machine_.host(scripttest::kLog));
         EXPECT_EQ(run(c.lines), c.commands) << c.lines.front();
         EXPECT_EQ(logLines(), c.log) << c.lines.front();
+
+        // Reading the blocks and running them once gives the same commands and, taken together,
+        // the same log. Which of the two steps writes a line is not fixed by this test.
+        std::filesystem::remove(machine_.host(scripttest::kLog));
+        const KeptSection kept(c.lines);
+        EXPECT_EQ(runKept(kept), c.commands) << c.lines.front() << ", kept";
+        EXPECT_EQ(logLines(), c.log) << c.lines.front() << ", kept";
+        EXPECT_EQ(runKept(kept), c.commands) << c.lines.front() << ", kept, second run";
     }
 }
 
@@ -199,9 +236,12 @@
         {"loud", {"C,1", "After"}},
         {"other", {"D,1", "After"}},
     };
+    // Read before Mode has any value, and used for every mode.
+    const KeptSection kept(chain);
     for (const auto& c : cases) {
         setVariable("Mode", c.mode);
         EXPECT_EQ(run(chain), c.commands) << c.mode;
+        EXPECT_EQ(runKept(kept), c.commands) << c.mode << ", kept";
     }
     // Without a final else nothing of the chain is taken.
     setVariable("Mode", "other");
@@ -250,6 +290,19 @@
                    "Inner(1)", "}", "Tail(1)", "}"}),
               (Lines{"Outer,1", "Inner,1", "Tail,1"}));
     EXPECT_EQ(extension_.resolved, (Lines{"inner", "inn", "outer", "out"}));
+
+    // Reading alone evaluates nothing. Each run from the kept blocks then evaluates every condition
+    // again, in the order of the direct run.
+    extension_.resolved.clear();
+    const KeptSection kept(lines);
+    EXPECT_EQ(extension_.resolved, Lines{});
+    for (int i = 0; i < 2; ++i) {
+        extension_.resolved.clear();
+        EXPECT_EQ(runKept(kept), (Lines{"Fallback,1"})) << i;
+        EXPECT_EQ(extension_.resolved,
+                  (Lines{"deepest", "deep", "inner1", "inner", "other", "zzz", "outer", "zzz"}))
+            << i;
+    }
 }
 
 // The section has 600001 lines: two for each of 200000 openings, the core and 200000 closings.
@@ -265,6 +318,78 @@
     lines.push_back("Core(1)");
     for (int i = 0; i < depth; ++i) lines.push_back("}");
     EXPECT_EQ(run(lines), (Lines{"Core,1"}));
+    // Kept blocks hold the whole nesting: a run walks it, and the end of the test destroys it.
+    const KeptSection kept(lines);
+    EXPECT_EQ(runKept(kept), (Lines{"Core,1"}));
+}
+
+// The blocks are read once, before anything is set. Conditions at the top level and in nested
+// chains must then follow whatever holds at the time of each run.
+TEST_F(ScriptBlockTest, KeptBlocksAnswerTheirConditionsAnewInEachRun) {
+    const Lines lines = {"if CheckVariable(Mode,eq,silent)", "{", "Quiet(1)",
+                         "if IsRebootSet()", "{", "Restart(1)",
+                         "} else", "{", "Stay(1)", "}",
+                         "Done(1)",
+                         "} else", "{",
+                         "if CheckVariable(User,eq,admin)", "{", "Full(1)",
+                         "} else", "{", "Limited(1)", "}",
+                         "}"};
+    const KeptSection kept(lines);
+    struct Case {
+        const char* mode;
+        bool restart;
+        const char* user;
+        Lines commands;
+    } cases[] = {
+        {"silent", false, "guest", {"Quiet,1", "Stay,1", "Done,1"}},
+        {"silent", true, "guest", {"Quiet,1", "Restart,1", "Done,1"}},
+        {"loud", true, "guest", {"Limited,1"}},
+        {"loud", true, "admin", {"Full,1"}},
+        // The first state again: the runs between have left nothing in the blocks.
+        {"silent", false, "guest", {"Quiet,1", "Stay,1", "Done,1"}},
+    };
+    for (const auto& c : cases) {
+        setVariable("Mode", c.mode);
+        setVariable("User", c.user);
+        extension_.restart = c.restart;
+        EXPECT_EQ(runKept(kept), c.commands) << c.mode << " " << c.restart << " " << c.user;
+        EXPECT_EQ(run(lines), c.commands) << c.mode << " " << c.restart << " " << c.user;
+    }
+}
+
+// Both blocks are parsed before either is executed, so an answer stored in the shared blocks by
+// the second Parse would show in the commands of the first.
+TEST_F(ScriptBlockTest, KeptBlocksServeTwoBlocksAtOnce) {
+    const KeptSection kept({"if true()", "{", "if CheckVariable(Mode,eq,silent)", "{", "A(1)", "} else", "{",
+                            "B(1)", "}", "}"});
+    VariableMap silent;
+    silent["Mode"] = "silent";
+    VariableMap loud;
+    loud["Mode"] = "loud";
+    ScriptBlock first(&kept.section, -1, nullptr, &silent, nullptr);
+    ScriptBlock second(&kept.section, -1, nullptr, &loud, nullptr);
+    EXPECT_EQ(first.Parse(*kept.blocks), 10);
+    EXPECT_EQ(second.Parse(*kept.blocks), 10);
+    EXPECT_EQ(commandsOf(first), Lines{"A,1"});
+    EXPECT_EQ(commandsOf(second), Lines{"B,1"});
+}
+
+// From the top level and from each "if" line, both ways stop at the same index and leave the same
+// statements.
+TEST_F(ScriptBlockTest, KeptBlocksMatchParseFromEachChainOpening) {
+    const CGFFileSection section =
+        sectionOf({"Before()", "if FindSubstring(outer,out)", "{", "Outer(1)", "if FindSubstring(inner,zzz)", "{",
+                   "Inner(1)", "} else", "{", "Else(1)", "}", "}", "After()"});
+    for (int start : {-1, 1, 4}) {
+        ScriptBlock direct(&section, start, &extension_.restart, &extension_.variables, nullptr);
+        ScriptBlock fromKept(&section, start, &extension_.restart, &extension_.variables, nullptr);
+        EXPECT_EQ(fromKept.Parse(*ScriptBlock::read(section, start)), direct.Parse()) << start;
+        ASSERT_EQ(fromKept.statements().size(), direct.statements().size()) << start;
+        for (std::size_t i = 0; i < direct.statements().size(); ++i) {
+            EXPECT_EQ(fromKept.statements()[i].condition, direct.statements()[i].condition) << start;
+            EXPECT_EQ(fromKept.statements()[i].commands, direct.statements()[i].commands) << start;
+        }
+    }
 }
 
 TEST_F(ScriptBlockTest, ParseReportsWhereItStopped) {
@@ -285,6 +410,20 @@
     // at 6, the partner of the first line.
     EXPECT_EQ(misplaced.Parse(), 6);
     EXPECT_TRUE(misplaced.statements().empty());
+
+    // Blocks read beforehand from the same start line stop at the same places.
+    struct Case {
+        const CGFFileSection* section;
+        int start;
+        int stop;
+    } cases[] = {{&section, -1, 1}, {&open, -1, 3}, {&open, 1, 3}};
+    for (const auto& c : cases) {
+        ScriptBlock block(c.section, c.start, nullptr, nullptr, nullptr);
+        EXPECT_EQ(block.Parse(*ScriptBlock::read(*c.section, c.start)), c.stop) << c.start;
+    }
+    ScriptBlock misplacedKept(&odd, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(misplacedKept.Parse(*ScriptBlock::read(odd, 0)), 6);
+    EXPECT_TRUE(misplacedKept.statements().empty());
 
     EXPECT_EQ(ScriptBlock(nullptr, -1, nullptr, nullptr, nullptr).Parse(), -1);
     // This one line is the whole log, so neither the unterminated section nor the misplaced start
@@ -385,6 +524,17 @@
         if (c.withOutcome) block.setRemovalOutcome(&c.outcome);
         EXPECT_EQ(block.evalCondition(c.condition), c.result) << c.condition;
     }
+
+    // A kept chain follows the outcome from run to run.
+    const KeptSection kept({"if CheckUninstallResult(none)", "{", "Ask(1)",
+                            "} else if CheckUninstallResult(removed)", "{", "Finish(1)",
+                            "} else", "{", "Retry(1)", "}"});
+    extension_.removal = RemovalOutcome::kNone;
+    EXPECT_EQ(runKept(kept), Lines{"Ask,1"});
+    extension_.removal = RemovalOutcome::kRemoved;
+    EXPECT_EQ(runKept(kept), Lines{"Finish,1"});
+    extension_.removal = RemovalOutcome::kFailed;
+    EXPECT_EQ(runKept(kept), Lines{"Retry,1"});
     EXPECT_EQ(logLines(), Lines{});
 }
 
@@ -393,6 +543,14 @@
     // Without parentheses it cannot be parsed, which counts as false, so the else branch is taken.
     EXPECT_EQ(run({"if IsAdmin ()", "{", "A(1)", "} else", "{", "B(1)", "}"}), Lines{"B,1"});
     EXPECT_EQ(logLines(), Lines{"ScriptBlock::evalCondition: parseAction failed for : IsAdmin"});
+
+    // Each run from kept blocks evaluates the condition again, so each one logs its own failure.
+    std::filesystem::remove(machine_.host(scripttest::kLog));
+    const KeptSection kept({"if IsAdmin ()", "{", "A(1)", "} else", "{", "B(1)", "}"});
+    EXPECT_EQ(runKept(kept), Lines{"B,1"});
+    EXPECT_EQ(runKept(kept), Lines{"B,1"});
+    EXPECT_EQ(logLines(), (Lines{"ScriptBlock::evalCondition: parseAction failed for : IsAdmin",
+                                 "ScriptBlock::evalCondition: parseAction failed for : IsAdmin"}));
 }
 
 }  // namespace
